When ZRV2_dependence_row perturbs a driver freedom and a row gets no usable difference from the forward or the backward step, that freedom is given up for the row. If another freedom does succeed, the row's derivatives for the failed freedom can still be those of an earlier Jacobian, so the solver may follow a slope that no longer applies. Please give such rows a further chance with a smaller movement of the driver, and let a freedom that still yields nothing count as zero. Differences obtained at the normal step must stay as they are.

For each free freedom k, write_jacobian moves the driver by h, compares residuals, and moves it to -h when the forward placement failed or left a reference invalid. A reference that is invalid at both positions, or a freedom whose two placements both fail, simply gets nothing, and the loop goes on to the next k. There is no third attempt and no record that the column is missing.

The missing column matters because of how success is recorded. store_difference_column sets ref->computed to 1 for a valid reference whatever k is, so the mark belongs to the reference and not to the freedom. The call to references.set_computed(0) before the perturbations clears that mark, but it does not touch ref->derivatives. Its comment promises that old values are not scattered, and that holds only for a reference for which no freedom succeeds at all.

Take a driver with two free shifts and a reference that had 3 in column 1 after the previous Jacobian. In this call freedom 0 gives a valid difference, so computed becomes 1, while both steps of freedom 1 leave the reference invalid. Column 1 still holds 3, and the scattering probably passes it on as if it were current. This assumes that the references outlive one Jacobian, which the clearing of computed at the start of each call strongly suggests.

The first part of the remedy is to zero the derivative columns of every reference next to the reset of computed. A freedom without a difference then contributes zero, meaning that no chained effect is known. I prefer this to a per-freedom mark, because computed is a field of a type declared elsewhere and its meaning as a plain yes or no is probably relied on. Zeroing needs no new state and is cheap next to even one placement.

Zeroing alone would replace a wrong slope by a missing one, so the second part is to look for the slope again with a smaller movement. Suppose a help parameter stands at 0.5 on a curve with limits 0 and 1 and tolerance 0.001, and a full linear step of 1e-5 shifts it by 0.6. The full steps put it at 1.1 and -0.1, both outside. A quarter step of 2.5e-6 puts it near 0.65 if the response is roughly linear, which is inside. If the residual changes by 5e-6 there, the quotient is 2, where today the column is left untouched.

I choose a quarter of the step and a single retry. The angular step is ten times the angular resolution, as the comment on kStepFactor says, so a quarter of it is still 2.5 times that resolution. Another reduction by the same factor would fall to about 0.6 times the resolution, where the difference would mostly measure noise. Using a shorter step from the outset would avoid the retry, but it would change every Jacobian and make the ordinary differences less accurate.

The placement tolerance has to shrink together with the step. replace_dependent limits it to kPlacementFraction times linear_step, which is 1e-6 for a step of 1e-5. If only the movement shrank to 2.5e-6, that 1e-6 would be 40 percent of the step and could swamp the difference. I therefore lower the row's linear_step and angular_step themselves for the duration of the retry, so the limit becomes 2.5e-7 without any change to the placement code.

Both step members are public and must have their normal values again after the retry. A small scoped class handles this, in the same way as the existing class that lowers the tolerance of a solve state. It lives inside the loop body for one freedom, so the next freedom starts from the full step, and so does the return to the start after the loop. It also restores the values if something throws during a placement.

The retry must not disturb rows that already have a good difference. store_difference_column writes to every valid reference, so a plain retry would overwrite full-step quotients with less accurate ones. I need to know which references are still waiting for the current freedom, so I keep a local list of the qualifying references and drop those that are valid after each stored step. Before a retry stores anything, the references no longer on that list are flagged invalid, and the existing rule that an invalid reference keeps its earlier value protects them.

That use of the flag is safe because it is short-lived. The flag is assigned after the placement, so it cannot hide a real limit violation of a waiting reference, and apply_driver_step judges validity afresh for each position, so the flags should be cleared at the next move. A separate parameter on store_difference_column would be more explicit, but that function is declared in the class and tests may call it directly, so its signature should stay.

At full step the behaviour has to match the present one. Today the loop continues after a successful forward step when references.any_invalid() is 0. With the list, it stops when no qualifying reference is waiting, which is the same condition as long as only qualifying references are ever flagged by a placement, and I believe that is the case. The full backward step still overwrites the references that are valid there, as it does now, because changing that would alter existing results.

A row without any qualifying reference needs a little care. Its list is empty from the start, yet the forward placement is still performed, and the backward one still follows if the forward one fails, exactly as at present. Only the retry is skipped, because there is nobody to serve. When placements fail outright and references are waiting, the cost is at most two more placements of the dependents for that freedom.

The absolute targets of move_to make the extra positions simple. After -h at full length, asking for a quarter of h produces an increment of 1.25h, and displacement remembers the new offset. The later return to the start therefore works from whichever position came last, with no special handling for the retry. The comment above write_jacobian speaks of one perturbation per freedom, so it should mention the shorter second try.

A test should use a curve whose help parameter leaves its limits at both full steps but not at the quarter step, and expect the analytic slope within a loose tolerance. A second test should call write_jacobian twice on a driver with two free freedoms, making one freedom fail at every length in the second call, and expect a zero chained entry there instead of the first call's value. It is also worth checking that linear_step and angular_step are unchanged afterwards, and that a reference served at full step keeps its quotient when another one needs the retry.

@@ -41,6 +41,9 @@
 constexpr int kBudgetPerLevel = 1000;
 constexpr double kStepFactor = 10.0;        // angular step = 10 x angular resolution
 constexpr double kPlacementFraction = 0.1;  // placement tolerance <= 0.1 x linear step
+// Share of the normal step used when neither direction served some row. The angular step stays at
+// 2.5 x angular resolution; a second reduction would fall below the resolution.
+constexpr double kRetryFraction = 0.25;
 
 using zrv2_constraint_kinds::is_plain_dependence_kind;
 bool is_any_dependence(int kind) {
@@ -81,6 +84,55 @@
  private:
   ZRV2_solve_state* state_;
   double saved_ = 0.0;
+};
+
+// The difference steps of a row shortened while one freedom is tried again, and restored
+// afterwards. The placement tolerance is taken from the linear step, so it tightens with it.
+class shortened_steps {
+ public:
+  explicit shortened_steps(ZRV2_dependence_row* row)
+      : row_(row), linear_(row->linear_step), angular_(row->angular_step) {
+    row_->linear_step = kRetryFraction * linear_;
+    row_->angular_step = kRetryFraction * angular_;
+  }
+  ~shortened_steps() {
+    row_->linear_step = linear_;
+    row_->angular_step = angular_;
+  }
+  shortened_steps(const shortened_steps&) = delete;
+  shortened_steps& operator=(const shortened_steps&) = delete;
+
+ private:
+  ZRV2_dependence_row* row_;
+  double linear_;
+  double angular_;
+};
+
+// The qualifying references that have no difference yet for the freedom being perturbed.
+class unserved_references {
+ public:
+  explicit unserved_references(ZRV2_row_ref_list& references) : references_(references) {
+    references_.for_each([&](ZRV2_row_ref* ref) {
+      if (ZRV2_dependence_row::qualifies(ref->row)) waiting_.push_back(ref);
+    });
+  }
+  bool empty() const { return waiting_.empty(); }
+  // Called after a difference was stored: the references valid at that position have been served.
+  void drop_valid() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const ZRV2_row_ref* ref) { return ref->invalid == 0; }),
+                   waiting_.end());
+  }
+  // Flags the others invalid for the current position, so that they keep the difference they have.
+  void hide_served() {
+    references_.for_each([&](ZRV2_row_ref* ref) {
+      if (std::find(waiting_.begin(), waiting_.end(), ref) == waiting_.end()) ref->invalid = 1;
+    });
+  }
+
+ private:
+  ZRV2_row_ref_list& references_;
+  std::vector<ZRV2_row_ref*> waiting_;
 };
 
 }  // namespace
@@ -320,7 +372,7 @@
   ZRV2_subdiagram* const s = subdiagram();
   // Placement error must stay well below the step, or it would swamp the difference. For a linear
   // step of 1e-5 the tolerance is at most 1e-6, and lower if the subdiagram asks for a tighter
-  // one.
+  // one. While the step is shortened for a retry, the limit shrinks in proportion.
   double limit = kPlacementFraction * linear_step;
   if (s != nullptr && s->tight_linear_tolerance > 0.0) limit = std::min(limit, s->tight_linear_tolerance);
   {
@@ -391,7 +443,8 @@
   const double size = s != nullptr ? s->size : 1.0;
   references.for_each([&](ZRV2_row_ref* ref) {
     // An invalid reference keeps what an earlier step stored, so a forward difference survives
-    // when only the backward position is invalid.
+    // when only the backward position is invalid. A retry with a shortened step relies on this too:
+    // it flags the references that already have a difference.
     if (ref->invalid != 0) return;
     ref->computed = 1;
     ZRV2_matrix_row* const row = ref->row;
@@ -437,8 +490,9 @@
   return needed || !judged;
 }
 
-// Works in a fixed order: base residuals, one perturbation for each free driver freedom, return to
-// the start, then scattering. Scattering any earlier would use contexts of displaced geometry.
+// Works in a fixed order: base residuals, the perturbation of each free driver freedom (with a
+// shorter second try for rows the normal step does not serve), return to the start, then
+// scattering. Scattering any earlier would use contexts of displaced geometry.
 void ZRV2_dependence_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits) {
   ZRV2_subdiagram* const s = subdiagram();
   if (s == nullptr || dependent == nullptr || driver == nullptr || !needs_chain()) return;
@@ -486,9 +540,13 @@
     ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(dependent));
     collect_dependents(dependent, dependents, mark);
   }
-  // Clears the marks of an earlier call, so that a reference for which no difference succeeds now
-  // is not scattered with old values.
+  // Clears the marks and the columns of an earlier call. The mark covers a reference for which no
+  // difference succeeds now; the zeros cover a single freedom that fails while another succeeds.
   references.set_computed(0);
+  references.for_each([](ZRV2_row_ref* ref) {
+    for (int e = 0; e < ref->derivatives.rows(); ++e)
+      for (int f = 0; f < ref->derivatives.cols(); ++f) ref->derivatives(e, f) = 0.0;
+  });
 
   // Holds the drivers' current offset from the start, which lets move_to turn an absolute target
   // into an increment.
@@ -506,23 +564,33 @@
   };
   bool perturbed = false;
   zrv2_vector moved;
+  // Stores the differences found at one position. True when no reference is left without one; a
+  // failed placement stores nothing.
+  auto try_step = [&](int k, double h, unserved_references& unserved, bool keep_served) {
+    if (move_to(k, h) == 0) return false;
+    if (keep_served) unserved.hide_served();
+    reference_residuals(moved, size);
+    store_difference_column(moved, base, k, h);
+    unserved.drop_valid();
+    return unserved.empty();
+  };
+  // The backward step is tried when the forward placement failed or left some reference invalid,
+  // for instance at a curve's end. Unless served references are kept, those valid there have their
+  // column overwritten by the backward difference.
+  auto try_both_ways = [&](int k, unserved_references& unserved, bool keep_served) {
+    const double h = k == rotation ? angular_step : linear_step;
+    if (!try_step(k, h, unserved, keep_served)) try_step(k, -h, unserved, keep_served);
+  };
   for (int k = 0; k < n; ++k) {
     if (record->is_fixed(k) != 0) continue;
     perturbed = true;
-    const double h = k == rotation ? angular_step : linear_step;
-    if (move_to(k, h) != 0) {
-      reference_residuals(moved, size);
-      store_difference_column(moved, base, k, h);
-      // When every reference was valid the forward difference is enough. Otherwise the backward
-      // step below serves those that left their limits.
-      if (references.any_invalid() == 0) continue;
-    }
-    // Tried when the forward placement failed or left some reference invalid, for instance at a
-    // curve's end. References valid here have their column overwritten by the backward difference.
-    if (move_to(k, -h) != 0) {
-      reference_residuals(moved, size);
-      store_difference_column(moved, base, k, -h);
-    }
+    unserved_references unserved(references);
+    try_both_ways(k, unserved, false);
+    if (unserved.empty()) continue;
+    // Some reference has no difference from either direction: a shorter step may stay within its
+    // limits. A column that still finds none stays zero.
+    shortened_steps shorter(this);
+    try_both_ways(k, unserved, true);
   }
   // Set back before the return to the start, so the early return below cannot leave the rows with
   // the perturbation's side word.
